The signing tool's tests check its output too narrowly. A printed signature is tried against a different version, but not against a file whose contents differ or against another public key. Names containing spaces are never passed to the tool, and a file holding a public key is the one unusable key that signing is tried with. Please cover these cases: changed or shortened contents, a different key, key and update names with spaces, and key files that are cut short, hold unrelated text or do not exist. A regression in any of them should fail a test that says which case broke.

The signing test ends with a loop over two versions, "4.8" and "4.9". Both rounds rebuild the same 200000 bytes of 'z' and use the same public key, so the version is the single input that varies. The loop shows that a signature for 4.8 is rejected for 4.9, and it says nothing about other contents or another key.

That matters because the test checks the tool's output through SignedUpdate, and the tool probably signs through that class as well. If its Add method stopped feeding the bytes into the digest, both sides would skip them in the same way. The round for 4.8 would still verify, the round for 4.9 would still fail, and the present test would pass. Rejections on different contents are what catch such a fault.

The declared contract supports the new expectations. SignedUpdate covers the product name, the version and then the bytes of the download, and Verify tells whether the signature is the given key's over everything added. A different last byte, a missing byte or a different key must therefore give false. I can state these results without assuming anything about how the tool is written.

I replace the version loop with a small table whose rows hold a name, a version, the contents, a key and the expected result. One alternative is to copy the loop body for each new case, but that repeats the setup and hides what differs. With the table, each row after the first visibly departs from the signed input in one respect. The row's name is streamed on failure, which is more useful than the version now that three of the rejected rows use 4.8.

For concrete values, take the signature made for 4.8 over 200000 'z' bytes. The present loop expects true for "4.8" and false for "4.9", and the table keeps both expectations. It adds a row where the byte at index 199999 is 'y', a row with only 199999 bytes, and a row with the full contents but the other key. All three expect false.

The other key has to be a real one, so I run keygen a second time, into other.key, and read the key it prints. A hand-made array of bytes might be rejected merely for not being a valid key, and that would prove less. The second keygen has to come after the checks on secret.key.pub, because every run replaces Output and the comparison with that file needs the output of the first run.

Reading a key or a signature from Output is now needed in more than one test, so I move the parsing into two fixture members, PrintedPublicKey and PrintedSignature. The present test asserts separately that Output begins with the meta tag prefix. PrintedSignature keeps that requirement by returning nothing when the prefix is not at position 0, and the caller's ASSERT_TRUE still fails and prints Output. A missing closing quote behaves as before, since substr clamps the oversized length and SignatureOf decides whether the text is acceptable.

Names with spaces deserve a test of their own. In wraps each path in single quotes so that the shell passes it as one argument, yet names such as secret.key and update.zip never exercise those quotes. The new test runs keygen on "my secret.key", checks that both key files appear under the expected names, and then signs "my update.zip". Without working quotes, the shell would split the first path into two arguments. I ask only for a well-formed signature there, because the table already examines what a signature covers.

The refusal test currently offers public.key as the single wrong key file. I turn that check into a loop over three files: public.key, a new cut.key holding the first half of the secret key's text, and update.zip, whose content is the text "zip". SecretKeyOf gives nothing for text that is not base64 of exactly the key's size, so all three should be refused alike. If the secret file is 88 base64 characters and a newline, as it probably is, its half is 44 characters, which decode to at most 33 bytes instead of 64.

For these three files I expect status 1 and the "holds no secret key" text, exactly what the present lines require for public.key. The two new files should reach the same message because they fail the same decoding, although the tool's own reading of the key file is something I infer. For a key file that does not exist I check only the status and the empty stdout. The tool may report an unreadable file in other words, and I have no basis for fixing that text in a test.

The test already says that a failed sign prints nothing on stdout, but it checks this only after the run with missing.zip. Since Output is overwritten by every run, the earlier refusals go unexamined. I therefore check for an empty Output after each refused key file as well. I leave the two runs that exit with 2 with their status checks alone, because a usage text may legitimately go to stdout there.

No new include is needed, since update_signature.h already brings in optional and the fixture uses the filesystem library through the support header. The opening comment says that a signature must verify only for the version it was signed for, so I extend it to name the contents and the other key. What the tests pin down after this is the full set of table results, the files made under spaced names, and the refusal of each unusable key with nothing printed.

@@ -3,7 +3,8 @@
  * to files in a temporary folder, which the fixture reads back after the run. The tests check exit
  * statuses: 0 on success, 1 on a refusal, and 2 when --version or --key is missing. They also
  * check the two key files keygen writes. Finally, a signature printed inside an HTML meta tag must
- * verify with the printed public key only for the version it was signed for.
+ * verify with the printed public key only for the version and the bytes it was signed for, and not
+ * with another key.
  */
 #include "tests/support/temp_folder.h"
 #include "update/update_signature.h"
@@ -34,6 +35,19 @@
     }
     // Quotes a path inside the temporary folder so it can be appended to a command line.
     std::string In(const std::string& name) const { return "'" + (folder / name).string() + "'"; }
+    // The public key on the first line of Output, after a keygen run.
+    std::optional<UpdatePublicKey> PrintedPublicKey() const {
+        return PublicKeyOf(Output.substr(0, Output.find('\n')));
+    }
+    // The signature in Output after a sign run: the value of the meta tag's content attribute.
+    // Nothing if Output does not begin with that tag.
+    std::optional<UpdateSignature> PrintedSignature() const {
+        const std::string prefix = "<meta name=\"mxSignature\" content=\"";
+        if (Output.rfind(prefix, 0) != 0)
+            return std::nullopt;
+        return SignatureOf(
+            Output.substr(prefix.size(), Output.find('"', prefix.size()) - prefix.size()));
+    }
 
     test::TempFolder folder;
     std::string Output;
@@ -44,7 +58,7 @@
     ASSERT_EQ(Run("keygen " + In("secret.key")), 0) << Errors;
     // The first line of keygen's stdout is taken as the public key, and the whole stdout must also
     // equal the .pub file written beside the secret key.
-    const auto publicKey = PublicKeyOf(Output.substr(0, Output.find('\n')));
+    const auto publicKey = PrintedPublicKey();
     ASSERT_TRUE(publicKey) << Output;
     EXPECT_EQ(test::ReadBytes(folder / "secret.key.pub"), Output);
     struct stat info {};
@@ -53,25 +67,51 @@
     // owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    test::WriteBytes(folder / "update.zip", std::string(200000, 'z'));
+    ASSERT_EQ(Run("keygen " + In("other.key")), 0) << Errors;
+    const auto otherKey = PrintedPublicKey();
+    ASSERT_TRUE(otherKey) << Output;
+
+    const std::string signedBytes(200000, 'z');
+    test::WriteBytes(folder / "update.zip", signedBytes);
     ASSERT_EQ(Run("sign " + In("update.zip") + " --version 4.8 --key " + In("secret.key")), 0)
         << Errors;
-    const std::string prefix = "<meta name=\"mxSignature\" content=\"";
-    // rfind at position 0 checks that the output begins with the meta tag prefix.
-    ASSERT_EQ(Output.rfind(prefix, 0), 0u) << Output;
-    // The signature is the text from the end of the prefix up to the next double quote, that is,
-    // the content attribute's value.
-    const auto signature =
-        SignatureOf(Output.substr(prefix.size(), Output.find('"', prefix.size()) - prefix.size()));
+    const auto signature = PrintedSignature();
     ASSERT_TRUE(signature) << Output;
-    // The same 200000 bytes must verify for 4.8 but not for 4.9, so the version is part of what
-    // the signature covers.
-    for (const char* version : {"4.8", "4.9"}) {
+    std::string changedBytes = signedBytes;
+    changedBytes.back() = 'y';
+    // Each case after the first differs from what was signed in one respect, so the version, the
+    // bytes and the key must each matter on their own.
+    const struct {
+        const char* name;
+        std::string version;
+        std::string bytes;
+        UpdatePublicKey key;
+        bool verifies;
+    } cases[] = {
+        {"as signed", "4.8", signedBytes, *publicKey, true},
+        {"another version", "4.9", signedBytes, *publicKey, false},
+        {"last byte changed", "4.8", changedBytes, *publicKey, false},
+        {"one byte fewer", "4.8", signedBytes.substr(1), *publicKey, false},
+        {"another key", "4.8", signedBytes, *otherKey, false},
+    };
+    for (const auto& [name, version, bytes, key, verifies] : cases) {
         SignedUpdate update("Brastelin", version);
-        const std::string bytes(200000, 'z');
         update.Add(bytes.data(), bytes.size());
-        EXPECT_EQ(update.Verify(*signature, *publicKey), version == std::string("4.8")) << version;
+        EXPECT_EQ(update.Verify(*signature, key), verifies) << name;
     }
+}
+
+// The tool must take each quoted path as one name, for the files it writes and those it reads.
+TEST_F(SignTool, TakesKeyAndUpdateNamesWithSpaces) {
+    ASSERT_EQ(Run("keygen " + In("my secret.key")), 0) << Errors;
+    EXPECT_TRUE(PrintedPublicKey()) << Output;
+    EXPECT_TRUE(std::filesystem::exists(folder / "my secret.key"));
+    EXPECT_EQ(test::ReadBytes(folder / "my secret.key.pub"), Output);
+
+    test::WriteBytes(folder / "my update.zip", "zip");
+    ASSERT_EQ(Run("sign " + In("my update.zip") + " --version 4.8 --key " + In("my secret.key")), 0)
+        << Errors;
+    EXPECT_TRUE(PrintedSignature()) << Output;
 }
 
 // Neither key file may be replaced, and a refused keygen must leave nothing that blocks a retry.
@@ -107,12 +147,19 @@
 
     test::WriteBytes(folder / "update.zip", "zip");
     test::WriteBytes(folder / "public.key", test::ReadBytes(folder / "secret.key.pub"));
-    // Without --version or without --key the tool exits with 2; a key file holding only a public
-    // key or a missing input file gives 1.
+    test::WriteBytes(folder / "cut.key", secret.substr(0, secret.size() / 2));
+    // Without --version or without --key the tool exits with 2; a key file that holds no whole
+    // secret key, a missing key file or a missing input file gives 1.
     EXPECT_EQ(Run("sign " + In("update.zip") + " --key " + In("secret.key")), 2);
     EXPECT_EQ(Run("sign " + In("update.zip") + " --version 4.8"), 2);
-    EXPECT_EQ(Run("sign " + In("update.zip") + " --version 4.8 --key " + In("public.key")), 1);
-    EXPECT_NE(Errors.find("holds no secret key"), std::string::npos) << Errors;
+    // update.zip stands in for a key file with unrelated text.
+    for (const char* key : {"public.key", "cut.key", "update.zip"}) {
+        EXPECT_EQ(Run("sign " + In("update.zip") + " --version 4.8 --key " + In(key)), 1) << key;
+        EXPECT_NE(Errors.find("holds no secret key"), std::string::npos) << key << ": " << Errors;
+        EXPECT_TRUE(Output.empty()) << key << ": " << Output;
+    }
+    EXPECT_EQ(Run("sign " + In("update.zip") + " --version 4.8 --key " + In("missing.key")), 1);
+    EXPECT_TRUE(Output.empty()) << Output;
     EXPECT_EQ(Run("sign " + In("missing.zip") + " --version 4.8 --key " + In("secret.key")), 1);
     // A failed sign prints nothing on stdout, so no partial meta tag can be taken for a signature.
     EXPECT_TRUE(Output.empty()) << Output;
